The scenario test ticks and unticks a role in the user-role dialog with two copies of the same steps. The copies have drifted: granting checks that exactly one role of that name is listed, while taking the role away indexes the search result unchecked. Both steps should share one definition and the same check, so that a missing role reads as a test failure and not a crash.

The scenario uses frmAdd_UserRole twice, first to give 用户管理员 to the account li and later to take it away. Both blocks find the role in lvModule by exact text, set the check state of column 0, call btnSave_Click and expect the dialog to be hidden. They differ in how they treat the search result. The granting block stores it in found and asserts that its size is 1. The removing block applies [0] directly to the list that findItems returns. Nothing there needs to be different, so this is one procedure written twice, with the check in only one copy.

The inputs show the difference. If lvModule lists 用户管理员 once, both blocks reach the item and set its state, and they do the same with a shared helper. If the list in Edit mode lacks the role, findItems returns an empty list and [0] reads past its end, which is undefined behaviour and most likely ends the whole test process. With the helper, the same input fails ASSERT_EQ with size 0 against 1 and prints the role name. If the role were listed twice, the removing block would silently untick the first item today, whereas the helper reports size 2.

I put the steps in a fixture method beside addName, which already does the same job for the name dialogs: fill in, save, and expect the dialog to be gone. The method takes the dialog, the role name and a Qt::CheckState, because the check state is the real difference between the two steps. Opening the dialog stays in the test body. One block opens it in Add mode and picks the account in cmbUserid, while the other passes RecordMode::Edit and a row query. Hiding that behind more parameters would make the scenario harder to read. Copying the missing ASSERT_EQ into the second block would fix the crash, but the two copies could still drift apart again.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would let the scenario carry on, for example to the login and the right checks after an assignment that never happened. Today the granting block leaves the test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper fails fatally. The visibility check remains an EXPECT, so a refused save is still reported without ending the scenario.

No existing check is lost, and the removing step gains the count check. It should hold with the program as it stands, because frmAdd_UserRole is documented as ticking roles in a list of every role, and the granting step already requires exactly one match for the same name. This scenario is itself the test, so it needs no further case. The right checks after the role is taken away still show that unticking has its effect.

@@ -39,6 +39,17 @@
         dialog.btnSave_Click();
         EXPECT_FALSE(dialog.isVisible()) << name.toStdString();
     }
+
+    // Ticks or unticks the role in the opened dialog and saves. The role must be listed exactly once;
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the scenario stops when it is not. As in
+    // addName, a dialog still visible after the save means that the save was refused.
+    void saveRoleState(frmAdd_UserRole& assignment, const QString& role, Qt::CheckState state) {
+        const auto found = assignment.lvModule()->findItems(role, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << role.toStdString();
+        found[0]->setCheckState(0, state);
+        assignment.btnSave_Click();
+        EXPECT_FALSE(assignment.isVisible()) << role.toStdString();
+    }
 };
 
 TEST_F(AdministrationScenarioTest, AGrantMadeThroughTheDialogsShowsInTheUsersRights) {
@@ -78,11 +89,7 @@
     {
         auto assignment = shown<frmAdd_UserRole>(RecordMode::Add);
         assignment->cmbUserid()->setCurrentIndex(assignment->cmbUserid()->findText("li"));
-        const auto found = assignment->lvModule()->findItems("用户管理员", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        found[0]->setCheckState(0, Qt::Checked);
-        assignment->btnSave_Click();
-        EXPECT_FALSE(assignment->isVisible());
+        ASSERT_NO_FATAL_FAILURE(saveRoleState(*assignment, "用户管理员", Qt::Checked));
     }
     // None of the four saves may have raised a message box.
     EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
@@ -118,9 +125,7 @@
         // Edit mode loads the user's current assignment from the view rows for li's operator ID.
         auto assignment = shown<frmAdd_UserRole>(
             RecordMode::Edit, "SELECT * from manage_user_rolename_view where muid=" + QString::number(li));
-        assignment->lvModule()->findItems("用户管理员", Qt::MatchExactly)[0]->setCheckState(0, Qt::Unchecked);
-        assignment->btnSave_Click();
-        EXPECT_FALSE(assignment->isVisible());
+        ASSERT_NO_FATAL_FAILURE(saveRoleState(*assignment, "用户管理员", Qt::Unchecked));
     }
     // The right list is read again after the change, before the rights are checked.
     app.ReadRightList();
